The group totals and the option totals turn a budget's sums into result rows with two separate copies of the same code. A change to the row layout or the rounding must be made twice, and the two results can drift apart. Define that row-writing in one place, with both results unchanged.

groupTotals and optionTotals each visit the budgets through inOrder and loop over one map of sums. For each entry they call appendKey, append the map key to column 3, append the rounded sum to column 4 and increment rows. The two loop bodies differ only in the name of the key variable and in which map they read, b.groups or b.options. Nothing ties them together, so a change to the rounding or to a column index in one loop could easily miss the other.

I move the loop into a free function, appendTotals, beside appendKey in the unnamed namespace. It takes the store, the key parts and one map, and returns totals.size(), which is the number of rows it has appended. Both maps are std::map<std::string, double>, so a plain parameter type is enough and no template is needed. Merging the two methods completely would require a way to choose the map inside the inOrder callback. Budget is a private type, so that would probably mean a new private member in the header, which is too much for so small a gain. Each method therefore keeps its own record layout, its inOrder call and its CommitRows call.

Take a budget with two groups of 0.004 each and one option of 10. Today the group loop appends two rows, each with 0.00 in column 4, and rows goes up by 2. The option loop appends one row with 10, and rows goes up by 1. With appendTotals the rows are identical, and the returned sizes 2 and 1 are added to rows. The comment about separately rounded groups remains true, because each sum still goes through roundCents by itself.

A budget with an empty map appends nothing and adds 0, as it does now. The count has to match the appended rows because CommitRows relies on it, so a test should pin down the row count and order for several budgets, including one without items. It should check both results, since they now share this code.

@@ -99,6 +99,17 @@
   store.Column(1).AppendBytes(number);
   store.Column(2).AppendBytes(sequence);
 }
+
+// Appends one row per total, in key order, each rounded by itself, and returns how many it appended.
+std::size_t appendTotals(vcl::TColumnStore& store, const std::string& branch, const std::string& number,
+                         const std::string& sequence, const std::map<std::string, double>& totals) {
+  for (const auto& [key, total] : totals) {
+    appendKey(store, branch, number, sequence);
+    store.Column(3).AppendBytes(key);
+    store.Column(4).AppendNumber(roundCents(total));
+  }
+  return totals.size();
+}
 }  // namespace
 
 vcl::TColumnStore TotalsAccumulator::groupTotals() const {
@@ -108,12 +119,7 @@
     // Groups come out in key order within their budget. Each is rounded by itself, so they may not
     // add up to the budget's total: two groups of 0.004 show 0.00 each, while their sum rounds to
     // 0.01.
-    for (const auto& [group, total] : b.groups) {
-      appendKey(store, branch_, number, sequence);
-      store.Column(3).AppendBytes(group);
-      store.Column(4).AppendNumber(roundCents(total));
-      ++rows;
-    }
+    rows += appendTotals(store, branch_, number, sequence, b.groups);
   });
   store.CommitRows(rows);
   return store;
@@ -123,12 +129,7 @@
   vcl::TColumnStore store(records::optionTotals());
   std::size_t rows = 0;
   inOrder([&](const std::string& number, const std::string& sequence, const Budget& b) {
-    for (const auto& [option, total] : b.options) {
-      appendKey(store, branch_, number, sequence);
-      store.Column(3).AppendBytes(option);
-      store.Column(4).AppendNumber(roundCents(total));
-      ++rows;
-    }
+    rows += appendTotals(store, branch_, number, sequence, b.options);
   });
   store.CommitRows(rows);
   return store;
